A popup menu opened from the keyboard appears in the wrong place. WM_CONTEXTMENU reports -1 for both coordinates when the user presses Shift+F10 or the menu key, and CMenu::TrackPopupMenu and TrackPopupMenuEx hand that pair to Win32 as if it were a screen position. The menu then opens at the corner of the primary screen, far from where the user is working.

When both coordinates are -1 and the owner window is visible and not minimised, the menu should open just below the caret, or at the top left corner of the focused window if no caret shows there. Other positions must behave as they do today.

Both tracking methods are thin. TrackPopupMenu passes x and y to ::TrackPopupMenu with the stored handle, and TrackPopupMenuEx does the same with ::TrackPopupMenuEx. Neither looks at the values, so whatever a message handler received becomes the position of the menu. That is right for a mouse click, because WM_CONTEXTMENU then carries the pointer position in screen coordinates.

For the keyboard it is wrong. The platform documents that WM_CONTEXTMENU carries -1 in both coordinates when Shift+F10 or the menu key caused it, and leaves it to the program to choose a place. If a handler forwards the pair unchanged, Windows treats it as a point just outside the top left of the primary screen and moves the menu to that corner. The docking control bar, for example, calls TrackPopupMenu with pt.x, pt.y and itself as the window. Those values probably come from a context menu message, though I would still check that.

I could ask each handler to test for -1 and compute a place itself, but the two tracking methods are where the popups opened through CMenu come together, and they already receive the owner window. One rule there spares handlers from repeating the geometry. The signatures stay the same, so existing calls compile as before. What a caller notices is a different position for the pair -1, -1, and that difference is the purpose of the change.

The test has to be for both coordinates together. A point such as (-1, 500) is an ordinary position on a monitor to the left of the primary one and must go through untouched. A real click at exactly (-1, -1) can occur when a monitor covers that pixel, but the message itself cannot tell it from a key press, so neither can this code. I accept that single pixel and say so in a comment.

Next is the choice of window. I take the focused window when it is the owner or one of its children, because that is where the user is typing. If the focus is elsewhere, or GetFocus returns NULL, I use the owner, since an unrelated window says nothing about this menu. IsChild returns FALSE for a NULL handle, so that case needs no extra test. Within the chosen window the caret is the best anchor, and GetGUIThreadInfo supplies both the window that owns the caret and the caret rectangle in that window's client coordinates. GetCaretPos would give only a point, without the height I need to put the menu below the line.

The caret may be scrolled out of the client area, for instance after the user turns the mouse wheel in a long text. I therefore intersect its rectangle with the client rectangle and treat an empty result as no caret. The fallback is an empty rectangle at the client origin, which puts the menu at the top left corner of the window. MapWindowPoints converts both cases to screen coordinates in the same way.

Take a focused edit control whose client origin is at (200, 300) on the screen, with the caret rectangle running from (40, 16) to (41, 32) in client coordinates. Today a keyboard request reaches Win32 as (-1, -1). With the new rule the caret maps to a rectangle from (240, 316) to (241, 332), and the menu is requested at x 240, y 332, directly under the caret. If the same control shows no caret, the position is (200, 300). A mouse click at (640, 480) still reaches Win32 as (640, 480), with the caller's flags and rectangle unchanged.

Near the bottom of the screen a menu requested below the caret may not fit, and Windows could then move it over the text being edited. To prevent that, I pass the caret rectangle as rcExclude in a TPMPARAMS and add TPM_VERTICAL, which tells Windows to favour the vertical alignment when it looks for room. This is why TrackPopupMenu calls ::TrackPopupMenuEx for a keyboard request. The lpRect argument does not travel on that path, but nothing is lost, because Win32 ignores that parameter of ::TrackPopupMenu anyway.

A caller of TrackPopupMenuEx may supply its own TPMPARAMS, for example to keep a button uncovered. That choice is deliberate, so I keep the caller's structure and flags and replace only the coordinates. My own exclusion rectangle and TPM_VERTICAL apply only when lptpm is NULL.

Some owners have no useful place on the screen. A NULL pWnd gives a NULL handle through GetSafeHwnd, a hidden window shows nothing, and a minimised one is parked off the desktop. IsWindowVisible returns FALSE for the first two and IsIconic catches the third. In these cases the coordinates go to Win32 as given, so such calls keep their present result. The comment at the head of the class says that the tracking methods pass straight to Win32, and this is no longer the full truth, so I reword it.

A test can create a visible window with an edit child, focus the child and track a small popup at (-1, -1). The owner can read the rectangle of the popup window in WM_ENTERIDLE and then end the menu with EndMenu. I would pin down a menu that does not cover the caret, one at the corner of a focused child without a caret, one owned by a window without the focus, and an ordinary point such as (640, 480) that stays where it is. A further case should pass a TPMPARAMS to TrackPopupMenuEx and check that its excluded area is still respected.

@@ -4,8 +4,44 @@
 // Wraps Win32 menus and loads accelerator tables. Creating and loading both end in Attach, which
 // makes the object the permanent wrapper of the handle in the thread's menu map. Detach undoes
 // that and hands the handle back, and DestroyMenu, also run by the destructor, detaches before it
-// destroys. The item and tracking methods pass straight to Win32 with the stored handle.
+// destroys. The item methods pass straight to Win32 with the stored handle. The tracking methods do
+// so too when they are given a screen position; a popup asked for from the keyboard has none, and
+// is first placed at the caret or at the focused window.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+// WM_CONTEXTMENU carries -1 in both coordinates when Shift+F10 or the menu key was pressed. A click
+// on exactly that pixel looks the same, in the message as well as here.
+static BOOL _AfxIsKeyboardPos(int x, int y) { return x == -1 && y == -1; }
+
+// Gives the part of the caret that lies inside the client area of hWnd, in client coordinates.
+// FALSE when the caret belongs to another window or is scrolled out of view.
+static BOOL _AfxGetCaretRect(HWND hWnd, LPRECT lpRect) {
+  GUITHREADINFO info;
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hWnd) return FALSE;
+  RECT rcClient;
+  ::GetClientRect(hWnd, &rcClient);
+  return ::IntersectRect(lpRect, &info.rcCaret, &rcClient);
+}
+
+// Replaces the position of a keyboard request by a point below the caret, or by the top left corner
+// of the window when no caret shows there. tpm receives the caret as the area to keep uncovered.
+// FALSE leaves x and y as they are: they are a real position, or the owner has no place on screen.
+static BOOL _AfxPlaceKeyboardPopup(HWND hWndOwner, int& x, int& y, TPMPARAMS& tpm) {
+  if (!_AfxIsKeyboardPos(x, y)) return FALSE;
+  if (!::IsWindowVisible(hWndOwner) || ::IsIconic(hWndOwner)) return FALSE;
+
+  // The focus counts only inside the owner; an unrelated window says nothing about this menu.
+  HWND hWnd = ::GetFocus();
+  if (hWnd != hWndOwner && !::IsChild(hWndOwner, hWnd)) hWnd = hWndOwner;
+
+  tpm.cbSize = sizeof(tpm);
+  if (!_AfxGetCaretRect(hWnd, &tpm.rcExclude)) ::SetRectEmpty(&tpm.rcExclude);
+  ::MapWindowPoints(hWnd, NULL, (LPPOINT)&tpm.rcExclude, 2);
+  x = tpm.rcExclude.left;
+  y = tpm.rcExclude.bottom;
+  return TRUE;
+}
 
 CMenu::~CMenu() { DestroyMenu(); }
 
@@ -87,11 +123,25 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
+  HWND hWnd = pWnd->GetSafeHwnd();
+  TPMPARAMS tpm;
+  if (_AfxPlaceKeyboardPopup(hWnd, x, y, tpm)) {
+    // Only the Ex call can keep the caret uncovered. TPM_VERTICAL favours the vertical alignment
+    // when the popup does not fit. Win32 ignores lpRect, so leaving it out loses nothing.
+    return ::TrackPopupMenuEx(m_hMenu, nFlags | TPM_VERTICAL, x, y, hWnd, &tpm);
+  }
+  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWnd, lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
-  return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, pWnd->GetSafeHwnd(), lptpm);
+  HWND hWnd = pWnd->GetSafeHwnd();
+  TPMPARAMS tpm;
+  // An excluded area chosen by the caller stays in force; the caret is used only without one.
+  if (_AfxPlaceKeyboardPopup(hWnd, x, y, tpm) && lptpm == NULL) {
+    lptpm = &tpm;
+    fuFlags |= TPM_VERTICAL;
+  }
+  return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, hWnd, lptpm);
 }
 
 HACCEL AFXAPI AfxLoadAccelTable(LPCSTR lpszResourceName) {
